CreateEncryption takes both a password and a numeric classic key, and its header says that kinds other than the classic one ignore the numeric key. The tests do not compare the stored bytes when just one of these two inputs changes. Please cover, for each protection kind, which input affects the bytes and which does not, because a mix-up would make existing tables unreadable.

CreateEncryption has three parameters: the kind, the password and classicKey, which defaults to 0. Its header promises that classicKey is the key of kind 3 and that other kinds ignore it. The same header lists kind 3 as TZadFastEncryption(key), kind 4 as keyed by PasswordHash, and kinds 5 and 6 as keyed by PasswordDigest of the password. UnknownKindGivesNoObject passes a password and leaves classicKey at its default, so it says nothing about how the two inputs are kept apart. That separation deserves direct checks.

The risk is a factory that still produces working objects but feeds them the wrong input. If kind 4 took classicKey as its key, encrypting and decrypting with one object would still restore the plain text. The same holds if kind 3 mixed the password into its numeric key. Fixed expected bytes can catch some of these mistakes, but only for the particular pair of password and key they were computed with. Comparing two ciphers that differ in exactly one input tests the rule itself and needs no additional precomputed bytes.

I vary one input at a time over kAllKinds, in two tests. With the password held at "Geheim", the numeric key changes from 4711 to 0, 4712 and 0xFFFFFFFF. With the key held at 4711, the password changes to "geheim" and "x". A small helper, EncryptedWith, creates a fresh object for each call, so the comparison depends on the arguments and not on an object shared between calls. I prefer two tests to one combined test, because the failing test's name then says which input was misused.

For kind 5, keys 4711 and 4712 under "Geheim" must give identical bytes, and the new check demands equality there; for kind 3 the same two keys must give different bytes. When the password goes from "Geheim" to "geheim" under key 4711, the expectation flips: kind 3 must keep its bytes, while kinds 4 to 6 must change theirs. Kinds 1 and 2 leave the data in plain, so their bytes stay equal in both tests. The present lines around UnknownKindGivesNoObject make none of these comparisons.

The buffer is 100 bytes of reproducible random data. That length leaves 4 trailing bytes for both the 8-byte Blowfish block and the 16-byte AES block, so full blocks and the tail are both compared. It is also long enough that an accidental match between two different keys is not a practical concern. The condition for password-keyed kinds is kind >= kEncryptionClassicHashed, which follows the numbering in the header, and the failure messages print the kind and, in the first test, the numeric key. I leave the password out of the message because a char16_t string does not stream into it directly. Nothing outside the tests has to change, since the checks state what the header already promises.

@@ -41,6 +41,12 @@
 Bytes Decrypted(TZadEncryption& encryption, Bytes bytes) {
     encryption.Decrypt(bytes.data(), bytes.size());
     return bytes;
+}
+
+// What a fresh encryption object made from these arguments turns plain into.
+Bytes EncryptedWith(uint8_t kind, const std::u16string& password, uint32_t classicKey,
+                    const Bytes& plain) {
+    return Encrypted(*CreateEncryption(kind, password, classicKey), plain);
 }
 
 constexpr uint8_t kAllKinds[] = {kEncryptionNone,     kEncryptionPasswordOnly,
@@ -173,6 +179,38 @@
     EXPECT_NE(rijndael, page);
 }
 
+// CreateEncryption takes a password and a numeric key; the number keys the
+// classic kind and no other.
+TEST(Encryption, ClassicKeyMattersToTheClassicKindOnly) {
+    const Bytes plain = RandomBytes(100, 4);
+    for (const uint8_t kind : kAllKinds) {
+        const Bytes cipher = EncryptedWith(kind, u"Geheim", 4711, plain);
+        for (const uint32_t otherKey : {0u, 4712u, 0xFFFFFFFFu}) {
+            const Bytes other = EncryptedWith(kind, u"Geheim", otherKey, plain);
+            if (kind == kEncryptionClassic) {
+                EXPECT_NE(other, cipher) << int(kind) << " " << otherKey;
+            } else {
+                EXPECT_EQ(other, cipher) << int(kind) << " " << otherKey;
+            }
+        }
+    }
+}
+
+TEST(Encryption, PasswordMattersToTheKindsKeyedByIt) {
+    const Bytes plain = RandomBytes(100, 5);
+    for (const uint8_t kind : kAllKinds) {
+        const Bytes cipher = EncryptedWith(kind, u"Geheim", 4711, plain);
+        for (const std::u16string otherPassword : {u"geheim", u"x"}) {
+            const Bytes other = EncryptedWith(kind, otherPassword, 4711, plain);
+            if (kind >= kEncryptionClassicHashed) {
+                EXPECT_NE(other, cipher) << int(kind);
+            } else {
+                EXPECT_EQ(other, cipher) << int(kind);
+            }
+        }
+    }
+}
+
 TEST(Encryption, UnknownKindGivesNoObject) {
     for (const uint8_t kind : {0, 7, 255}) {
         EXPECT_EQ(CreateEncryption(static_cast<uint8_t>(kind), u"Geheim"), nullptr) << kind;
